Deleting or cutting an apparatus object deletes the variables bound to its reagents, but curves and other objects' reagents bound to those variables keep the deleted names. A variable created later under the same name would silently pick up these old bindings. After the removal, such curves should fall back to "数值0", and such reagents should be bound to nothing.

When an apparatus object goes, delete_bound_variables walks its reagents up to yp_count and kMaxSubstances, and for each non-empty name in mass_bl and mol_bl it calls delete_bl with the index from find_bl. That removes the entry from the variable table and does nothing else. A binding is stored as a plain name, so whatever else holds that name still holds it afterwards. The cause is that the variable's deletion is treated as a matter for the table alone, although curves and the reagents of other objects refer to variables by name too.

Suppose object 0 has mass_bl[0] equal to "m1", object 1 has mol_bl[0] equal to "m1", and a curve is bound to "m1". Deleting object 0 today removes "m1" from allbl, while the curve and object 1 still say "m1". If the author later defines a new "m1" for something unrelated, the curve would probably plot it and object 1 would probably write its amount into it. With the change, the curve's binding becomes "数值0" and object 1's mol_bl[0] becomes empty. If object 0 also has mol_bl[0] equal to "m2", anything bound to "m2" is released in the same way, while a binding to "m3", which object 0 does not use, stays as it is.

For the curves, Lab already has rename_bl_in_fun_graph, which turns a binding into "数值0" when the new name is empty, so I use that instead of going through the curve table here. It also has an objects_flag that extends the replacement to substance bindings. I pass 0, because the declared fallback to "数值0" is described for curves, and I do not want to rely on what an empty new name leaves in a reagent. An unbound reagent has an empty name, which is exactly what delete_bound_variables skips, so clearing mass_bl and mol_bl directly is unambiguous. The other option, keeping a variable while another object still uses it, would change the rule that an object's variables go with it, so I leave that rule alone.

One detail needs care. The rq that delete_bound_variables reads is an element of lab.allrq, so releasing a name also clears it in the object being deleted, in the middle of the loop. This is safe because the inner loop runs over copies of the two strings, and a later reagent whose name was already cleared is simply skipped. If the mass and the amount share one name, the second pass finds no table entry, delete_bl ignores the index -1, and no binding is left to replace. The bindings are released before remove_rq runs, so the snapshot that finish_removal saves at the end of a delete or cut already holds them in their new state.

A test should bind one variable to reagents of two objects and to a curve, delete the first object, and check that the variable is gone, the curve reads "数值0" and the second object's binding is empty. It should also check that a second variable, used only by the remaining object and another curve, keeps its table entry and both bindings. Running the same case through cut_selected is worthwhile, since a cut removes the object by the same route.

@@ -3,7 +3,9 @@
  * to the TextClipboard and parsed back from it at paste time, while an apparatus object is copied
  * into lab.copy_rq with clones of its four pictures in the copy buffer slots; copy_type records
  * which a paste makes. The can_ rules gate the commands, removal_refused keeps a support from
- * going out from under what it carries, and each removal ends in finish_removal.
+ * going out from under what it carries, and each removal ends in finish_removal. The variables
+ * bound to a removed object's reagents go with it, and so does every curve or reagent binding that
+ * names them.
  */
 #include "lab/bench/clipboard.h"
 
@@ -104,13 +106,29 @@
   return true;
 }
 
+// Deletes the variable and releases what is bound to it. Bindings are kept by name, so one left
+// behind would attach itself to a later variable of the same name.
+void delete_variable_and_bindings(Lab& lab, const std::string& name) {
+  lab.allbl.delete_bl(lab.allbl.find_bl(name));
+  // An empty new name sets the curve bindings to "数值0"; the reagents are released below.
+  lab.rename_bl_in_fun_graph(name, "", 0);
+  for (RONGQI& rq : lab.allrq) {
+    for (int k = 0; k < rq.yp_count && k < kMaxSubstances; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      if (rq.mass_bl[u] == name) rq.mass_bl[u].clear();
+      if (rq.mol_bl[u] == name) rq.mol_bl[u].clear();
+    }
+  }
+}
+
 void delete_bound_variables(Lab& lab, const RONGQI& rq) {
   for (int k = 0; k < rq.yp_count && k < kMaxSubstances; ++k) {
     const auto u = static_cast<std::size_t>(k);
     // The mass and mole variables bound to each reagent, up to yp_count and kMaxSubstances, go
-    // with the object; empty names are skipped.
+    // with the object; empty names are skipped. The loop runs over copies of the names, since
+    // releasing a variable also clears its name in rq itself.
     for (const std::string& name : {rq.mass_bl[u], rq.mol_bl[u]}) {
-      if (!name.empty()) lab.allbl.delete_bl(lab.allbl.find_bl(name));
+      if (!name.empty()) delete_variable_and_bindings(lab, name);
     }
   }
 }
